The time table control's tests look at painting only at zoom level 4 with the view starting at minute 0. Wider minute cells, the whole day and a scrolled view are therefore not checked, zooming out step by step is never exercised, and the left edge of a drag is untested. The drag test also reads its reports only at the end, and its comment assigns them to the wrong actions. Please cover painting at all five levels, a scrolled view, stepwise zooming out, leftward drags and hovering, and pin when each cursor report arrives.

The control promises five zoom levels: 15, 60, 240, 480 or all 1,440 minutes on 480 pixels. The painting tests visit only one of them. The repeated-hour test and the data-shown test each call ZoomIn once and read pixels at level 4 from minute 0, where x and the minute are the same number. That is the one view in which a mistake in the cell width or in the first minute can go unnoticed.

For instance, if the row forgot to subtract the first minute, or painted each cell one pixel wide, the existing pixel checks would still hold. With the view at 0 the subtraction changes nothing, and at level 4 a cell really is one pixel wide. So I want a painting test whose expected x positions differ from level to level.

I pick minutes 603 to 605 as the recorded stretch because they work at every level. On the whole day three minutes share one pixel column, and 603 to 605 fill column 201 exactly. A single coloured minute would be a poor choice there, since its grey neighbours share its column and could be painted over it. Minutes 601 and 607 serve as grey samples on either side, in columns 200 and 202.

The cursor is a red child window one pixel wide, so it must stay away from the samples. With the cursor at minute 614, the whole day puts it at 614 * 3334 / 10000, which is 204, beyond the three sampled columns. At the closer levels it is further away still: at level 1 it is 14 minutes from the start, at 32 pixels each, so x 448. Minute 614 also keeps levels 1 and 2 starting at 600, and levels 3 and 4 starting at 480.

I write the sampled x positions as plain numbers instead of computing them with CellLeft and CellRight. Those functions are in the geometry header that the control paints with, so using them as the expected value would let an error there cancel itself out. Take minute 604 as the example. At level 1 the view starts at 600 and a minute takes 32 pixels, so the cell begins at x 128. At level 3 the view starts at 480 with two pixels per minute, so it begins at 248. At level 4 it is at 124, and on the whole day it is at 201.

Scrolling needs its own case because zooming derives the first minute from the cursor, while SetFirstMinute sets it directly. At level 4 with the view moved to 480, minute 580 belongs at x 100. A press at x 100 must then choose minute 580 and not minute 100. Moving the view on to 960 should leave that column grey, because it now stands for minute 1060. I take the first picture before the press, since the press moves the red cursor into the very column I sample.

The zoom test goes in three steps and then jumps straight to the whole day, so ZoomOut is never called. With the cursor at 1430 the expected starts are easy to work out: 960 for 480 minutes, 1200 for 240, 1380 for 60 and 1425 for 15. I check each level on the way in, then go out from level 1 to level 3 and expect 1200 again. The existing checks on level 2 and on the whole day stay as they are.

Reaching a level by repeating ZoomIn reads badly and gets worse once tests move in both directions. A small fixture helper that steps with ZoomIn or ZoomOut and checks the level it arrives at makes these tests clearer. I compute the number of steps once, up front, instead of looping until the level matches. If a zoom call stopped working, such a loop would hang, whereas a counted one fails at the level check.

The mouse test has a subtler weakness. It sends a press, two drags and a release, and only then compares the reports with 0 and 1. Its comment says that 0 belongs to the press and 1 to the drag. The control's documented contract is different: wParam is 0 while dragging and 1 on release. A control that sent 1 from a drag and nothing on release would pass the present check.

The fix is to look twice. While the button is still down the list must be just 0, and after the release it must be 0 and 1. The drag to x 950 stays on minute 614, so it adds nothing to the first list. The comment then has to describe the reports as the contract does. I do not claim which of the press and the first drag sends the 0, because this test cannot tell them apart.

Both looks need the waiting events to run first, in case the report is posted and not sent. The present test does that with a bare processEvents call before its one comparison. I put the call together with the list in one fixture helper, so that no later test can read the list too early.

Moves without a button are missing as well. The Mouse helper gives every move the held left button, so no test can express a plain hover. A second helper sends a move with no key state. Hovering at x 224 before any press must leave the cursor at 600, and hovering at x 32 after the release must leave it at 614 with no third report. The second case also backs up the capture check, since it shows that the drag has really ended.

The right edge is already covered by the drag to x 900, which stops at 614. The left edge is not, and it is the side where coordinates turn negative and depend on the sign of the packed value. At level 1 from minute 600, a drag to x 100 gives 100 / 32, which is 3 in whole numbers, so minute 603. A drag to x -50 must stop at 600. If x were read as unsigned, -50 would become 65486 and would probably be clamped to the right edge instead.

In that leftward drag I start the cursor at 610, so that the final minute differs from the starting one and the release has a real change to report. I require that the reports so far are all 0 and that the release adds exactly one more, a 1. I leave the number of zeros open, because the contract does not say whether the press itself reports. Everything here stays within the tests, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The time table control: painting by flag bits, the repeated hour, the
-// pattern, the data-shown flag, zooming and the mouse.
+// pattern, the data-shown flag, the view at each zoom level and after
+// scrolling, zooming in and out, and the mouse with its reports.
 #include "libs/playback/time_table_ctrl.h"
 #include "libs/playback/time_table_geometry.h"
 #include "platform/ui/dialog.h"
@@ -48,6 +49,14 @@
         table.SetDataShown(true);
     }
     CHANNEL_PLAY_INFO& Channel(int i) { return block->table.channel[i]; }
+    // Steps to a level one ZoomIn or ZoomOut at a time. The steps are counted beforehand, so a zoom
+    // call without effect fails the check instead of looping for ever.
+    void ZoomTo(int level) {
+        int steps = table.GetZoomLevel() - level;
+        for (; steps > 0; --steps) table.ZoomIn();
+        for (; steps < 0; ++steps) table.ZoomOut();
+        EXPECT_EQ(table.GetZoomLevel(), level);
+    }
     QImage Picture() {
         // Runs waiting events first, so changes made just before are included. The fixed pixel
         // format lets colours be compared exactly.
@@ -63,6 +72,16 @@
         // carries none.
         table.SendMessage(msg, msg == ui::WM_LBUTTONUP ? 0 : ui::MK_LBUTTON,
                           ui::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y)));
+    }
+    // A move with no button held.
+    void Hover(int x, int y) {
+        table.SendMessage(ui::WM_MOUSEMOVE, 0,
+                          ui::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y)));
+    }
+    // The cursor reports so far, with those still waiting delivered first.
+    const std::vector<int>& Reports() {
+        QApplication::processEvents();
+        return owner.moves;
     }
 };
 
@@ -94,6 +113,40 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(TimeTableCtrl, EveryLevelPaintsTheMinutesOfItsView) {
+    // Where minutes 601, 604 and 607 begin at each level. The numbers are written out, so that they
+    // do not repeat the arithmetic the control paints with.
+    struct View {
+        int level;
+        int first;
+        int before;
+        int inside;
+        int after;
+    };
+    const View views[] = {
+        {5, 0, 200, 201, 202},    // three minutes to a pixel
+        {4, 480, 121, 124, 127},  // one pixel each
+        {3, 480, 242, 248, 254},  // 2 pixels each
+        {2, 600, 8, 32, 56},      // 8 pixels each
+        {1, 600, 32, 128, 224},   // 32 pixels each
+    };
+    TableFixture f;
+    // Keeps the red cursor clear of the sampled columns at every level.
+    f.table.SetCursorMinute(614);
+    // These three minutes fill one whole pixel column at level 5.
+    for (int minute = 603; minute <= 605; ++minute) f.Channel(0).minuteFlags[minute] = 0x04;
+    f.table.ShowChannel(0);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.level);
+        f.ZoomTo(view.level);
+        EXPECT_EQ(f.table.GetFirstMinute(), view.first);
+        const QImage image = f.Picture();
+        EXPECT_EQ(f.At(image, view.before, 30), kCellGrey);
+        EXPECT_EQ(f.At(image, view.inside, 30), win::RGB(187, 3, 36));
+        EXPECT_EQ(f.At(image, view.after, 30), kCellGrey);
+    }
+}
+
 TEST(TimeTableCtrl, RepeatedHourSplitsTheRow) {
     TableFixture f;
     f.table.SetCursorMinute(120, true);
@@ -122,6 +175,23 @@
     EXPECT_EQ(f.At(image, 130, 33), win::RGB(187, 3, 36));
 }
 
+TEST(TimeTableCtrl, ScrolledViewPaintsAndPicksLaterMinutes) {
+    TableFixture f;
+    f.ZoomTo(4);
+    f.Channel(0).minuteFlags[580] = 0x04;
+    f.table.ShowChannel(0);
+    f.table.SetFirstMinute(480);
+    EXPECT_EQ(f.table.GetFirstMinute(), 480);
+    // Taken before the press, which puts the red cursor into this column.
+    EXPECT_EQ(f.At(f.Picture(), 100, 30), win::RGB(187, 3, 36));
+    f.Mouse(ui::WM_LBUTTONDOWN, 100, 10);
+    f.Mouse(ui::WM_LBUTTONUP, 100, 10);
+    EXPECT_EQ(f.table.GetCursorMinute(), 580);
+    // The same column now stands for minute 1060, which holds nothing.
+    f.table.SetFirstMinute(960);
+    EXPECT_EQ(f.At(f.Picture(), 100, 30), kCellGrey);
+}
+
 TEST(TimeTableCtrl, NoDataShownPaintsGreyAndBadChannelsShowChannelZero) {
     TableFixture f;
     f.table.ZoomIn();
@@ -140,14 +210,23 @@
 TEST(TimeTableCtrl, ZoomingAroundTheCursor) {
     TableFixture f;
     f.table.SetCursorMinute(1430);
-    f.table.ZoomIn();
-    f.table.ZoomIn();
-    f.table.ZoomIn();
+    // Each view starts at the last multiple of its span that is not after the cursor.
+    f.ZoomTo(4);
+    EXPECT_EQ(f.table.GetFirstMinute(), 960);
+    f.ZoomTo(3);
+    EXPECT_EQ(f.table.GetFirstMinute(), 1200);
+    f.ZoomTo(2);
     EXPECT_EQ(f.table.GetZoomLevel(), 2);
     // Level 2 shows 60 minutes, and minute 1430 is 23:50, so the view starts at 23:00, minute
     // 1380.
     EXPECT_EQ(f.table.GetFirstMinute(), 1380);
     EXPECT_EQ(f.table.GetCursorX(), CursorX(2, 1430, 1380));
+    f.ZoomTo(1);
+    EXPECT_EQ(f.table.GetFirstMinute(), 1425);
+    // Two levels out again, to the view seen on the way in.
+    f.ZoomTo(3);
+    EXPECT_EQ(f.table.GetFirstMinute(), 1200);
+    EXPECT_EQ(f.table.GetCursorX(), CursorX(3, 1430, 1200));
     f.table.ZoomWholeDay();
     EXPECT_EQ(f.table.GetFirstMinute(), 0);
     // The whole day has a third of a pixel per minute: 1430 * 3334 / 10000 gives 476 in whole
@@ -158,11 +237,9 @@
 TEST(TimeTableCtrl, MouseMovesTheCursorAndReports) {
     TableFixture f;
     f.table.SetCursorMinute(600, true);
-    f.table.ZoomIn();
-    f.table.ZoomIn();
-    f.table.ZoomIn();
-    f.table.ZoomIn();  // level 1 from 600
+    f.ZoomTo(1);
     ASSERT_EQ(f.table.GetFirstMinute(), 600);
+    f.Hover(224, 10);                     // no button held: ignored
     f.Mouse(ui::WM_LBUTTONDOWN, 224, 0);  // top rows: ignored
     f.Mouse(ui::WM_LBUTTONDOWN, 224, 1);
     EXPECT_EQ(f.table.GetCursorMinute(), 600);
@@ -173,13 +250,38 @@
     // The pointer is outside, so the cursor stops at the last shown minute, 600 + 14.
     EXPECT_EQ(f.table.GetCursorMinute(), 614);
     f.Mouse(ui::WM_MOUSEMOVE, 950, 10);  // the same minute: no report
+    // One report with 0 while the button is held; the ignored input and the unchanged minute add
+    // none.
+    EXPECT_EQ(f.Reports(), (std::vector<int>{0}));
     f.Mouse(ui::WM_LBUTTONUP, 950, 10);
-    QApplication::processEvents();
-    // Two reports, with 0 for the press and 1 for the drag; the ignored presses and the unchanged
-    // minute add none.
-    EXPECT_EQ(f.owner.moves, (std::vector<int>{0, 1}));
+    // The release adds the report with 1.
+    EXPECT_EQ(f.Reports(), (std::vector<int>{0, 1}));
     // The release must give the mouse back, or later mouse input would still go to the table.
     EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
+    // The drag is over: a move no longer takes the cursor along.
+    f.Hover(32, 10);
+    EXPECT_EQ(f.table.GetCursorMinute(), 614);
+    EXPECT_EQ(f.Reports(), (std::vector<int>{0, 1}));
+}
+
+TEST(TimeTableCtrl, DraggingLeftStopsAtTheFirstMinuteShown) {
+    TableFixture f;
+    f.table.SetCursorMinute(610);
+    f.ZoomTo(1);
+    ASSERT_EQ(f.table.GetFirstMinute(), 600);
+    f.Mouse(ui::WM_LBUTTONDOWN, 224, 10);
+    f.Mouse(ui::WM_MOUSEMOVE, 100, 10);
+    // 100 / 32 = 3 in whole numbers.
+    EXPECT_EQ(f.table.GetCursorMinute(), 603);
+    f.Mouse(ui::WM_MOUSEMOVE, -50, 10);  // beyond the left edge
+    EXPECT_EQ(f.table.GetCursorMinute(), 600);
+    // Only zeros while the button is held, then a single 1 from the release.
+    const std::vector<int> held = f.Reports();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held, std::vector<int>(held.size(), 0));
+    f.Mouse(ui::WM_LBUTTONUP, -50, 10);
+    EXPECT_EQ(f.Reports().size(), held.size() + 1);
+    EXPECT_EQ(f.Reports().back(), 1);
 }
 
 }  // namespace
